The stream test for SpooledInput carries its pipe writer inline: a capture-everything lambda that tracks an offset, handles short writes and closes the descriptor, in the middle of the test. This buries what the test checks about the copy. Simplify it so that the test reads as its own steps and the writing loop stands apart. The bytes sent, the end of input and every check must stay the same.

The test opens a pipe, starts a thread from a lambda, and lets the SpooledInput constructor read the other end. The lambda captures everything by reference, although it needs only pipeFds[1] and text. Its loop keeps a counter, done, which appears in the loop condition, the pointer passed to write, the length passed to write and the update. None of this concerns SpooledInput, yet a reader has to get through it, and through three lines of comment about pipe capacity, before reaching the constructor call that the test is about.

I want the loop in a small function in the anonymous namespace, WriteAndClose, which takes the descriptor and a std::string_view. The view already describes the bytes still to be sent, so remove_prefix replaces the counter and both offset calculations. The loop simply runs until the view is empty. I considered a class that owns both pipe ends and joins in its destructor, but it would have to decide what to do when the reader stops early: joining first could hang, and closing the read end first could raise SIGPIPE in the writer. That is new behaviour, which a simplification should not bring in. With a plain function, the pipe check, the join and the closing of pipeFds[0] stay in the test, in their present order.

The thread must remain. The rows numbered 0 to 59999 alone come to 997,780 bytes, while a pipe on Linux holds 65,536 bytes by default, so writing them all before reading would block. The explanation of that limit belongs with the function, since it applies to any caller, and the test keeps one line saying that the writer runs while the constructor drains the pipe. The view handed to the thread points into text. This is safe because text outlives the join and nothing between the thread's start and the join modifies it. std::thread copies the view itself, so no reference to a local variable is needed.

Suppose one write accepts 65,536 bytes. Today done becomes 65,536, and the next call passes text.data() + done with text.size() - done. In the new loop the view drops its first 65,536 bytes, so the next call gets the same address and the same length. If write returns -1, both versions break out of the loop and then close the descriptor, so the reader still gets its end of input. An empty text makes no write call in either version and goes straight to close.

No new test case is needed, because the existing expectation that spool.Bytes() equals text.size() already pins down that the whole text arrives. If the function failed to close the descriptor, the constructor, which reads to the end of its input, would never return. The only other thing to add is the string_view header, because the file should include what it uses directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "common/Error.h"
@@ -48,6 +49,19 @@
   std::optional<std::string> old_;
 };
 
+// Writes the text to a pipe's write end and closes that end, which gives the reader its end of
+// input. A pipe holds only a limited amount, so a longer text must be written on another thread
+// than the one that reads it. A write that fails cuts the text short; the end is closed all the
+// same.
+void WriteAndClose(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = write(fd, text.data(), text.size());
+    if (put <= 0) break;
+    text.remove_prefix(static_cast<size_t>(put));
+  }
+  close(fd);
+}
+
 }  // namespace
 
 TEST(SpooledInput, AStreamIsKeptPrivatelyReadTwiceAndLeavesNoFile) {
@@ -58,17 +72,8 @@
   for (int i = 0; i < 60000; ++i) text += std::to_string(i) + ",name " + std::to_string(i) + "\n";
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
-  // A pipe holds only a limited amount, so writing all 60,000 rows on this thread before reading
-  // would block. The writer runs while the constructor drains the pipe, and closing its end gives
-  // the end of input the copy waits for.
-  std::thread writer([&] {
-    for (size_t done = 0; done < text.size();) {
-      const ssize_t put = write(pipeFds[1], text.data() + done, text.size() - done);
-      if (put <= 0) break;
-      done += static_cast<size_t>(put);
-    }
-    close(pipeFds[1]);
-  });
+  // The writer runs while the constructor drains the pipe.
+  std::thread writer(WriteAndClose, pipeFds[1], std::string_view(text));
   SpooledInput spool(pipeFds[0]);
   writer.join();
   close(pipeFds[0]);
